The font fuzz target draws every font it loads in styles that are fixed in the source: one right-to-left setting, one feature list, one language and a few sizes. A mutated font can therefore carry a broken lookup for another feature or language system, and the target has little chance of reaching it. Let the input itself also choose a style, so that mutations vary size, wrapping, direction, features, language, outline, shadow, angle, colour glyphs and placement. The existing fixed passes should stay as they are, and the same input must always give the same style.

The two passes in `exercise` differ only by `pass`. The first uses 13 pixels of height, no wrapping, automatic direction and null `features` and `language`. The second uses 31 em pixels, a `max_width` of 40, right to left, "-liga,smcp,ss01=1" and "sr". The input supplies the font and up to 48 bytes of text, but none of these settings.

That matters because the settings decide which parts of a font's tables the shaper reads. A lookup that sits behind `dlig`, or behind a Turkish language system, is probably never applied when the style asks only for the defaults or for Serbian with small caps. Mutating such a lookup then tells the fuzzer nothing new. Combinations are missing too: the named features always come together with right to left and the 40 pixel wrap, never with automatic direction or a narrower line.

I could add more fixed passes, but every combination would cost a measure and a draw for each font, and the product of the settings grows quickly. I could also let the input replace the values in the two existing passes, but then inputs already collected would stop exercising what they exercise now. One additional pass with a style picked by the input costs one measure and one draw per loaded font, and leaves the fixed coverage alone. So `exercise_picked` runs after `exercise`, on the same text.

The choices have to come from the bytes the target already receives. I read them backwards from the end, starting at the byte before the last, because the last byte already picks the collection's font. Trailing bytes are a reasonable place: data after a font's tables is probably ignored by the loader, so a mutation there can change the style without damaging the font. If the font has no spare tail, the bytes are still usable, they just belong to a table as well. `choice_reader` returns 0 once the bytes run out, so a short input cannot read before the buffer.

Every picked value has to be a valid argument, since `require_ok_or_memory` traps on any status except success and memory. Features and languages therefore come from small tables rather than from raw input bytes, which could form a malformed list and be refused correctly. The feature entries use the syntax of the existing string: a plain tag, a tag with a minus, and a tag with "=1". The first entry of each table is null, which the first fixed pass already passes. The anchor is a byte modulo 9, which covers exactly the nine values of `imgtext_position`.

Cost also limits the choice. The library stops a drawing call with IMGTEXT_ERROR_LIMIT when it needs too many steps, and this target would report that as a failure. Large glyphs from a hostile font are the likely way to get there, so I keep the picked sizes within what the fixed passes use: 4 to 13 for pixel height, and 4 to 31 for em. The outline stops at 1.5 pixels for the same reason. Whether an odd font can still hit the step limit through some new combination remains to be checked by running the target.

Take an input whose bytes, read backwards from the one before the last, are 1, 20, 70, 0, 8 and 9. Today they have no influence on the style, and both passes use the values above. With the new pass, 1 selects the em unit, 20 gives a size of 4 + 10 = 14, and 70 modulo 64 gives a `max_width` of 6. Then 0 keeps automatic direction, 8 modulo 6 selects "dlig,salt", and 9 modulo 7 selects "tr". If only the second of these bytes becomes 54, the size becomes 31 and the other choices stay the same.

The order of the reads is part of what an input means, so it must not depend on the compiler. Function arguments may be evaluated in any order, so I read the position and the anchor into locals before calling `imgtext_draw_text`. The horizontal position runs from -16 to 79 and the vertical one from -16 to 55, so text also crosses the edges of the picture.

Both functions need the same text, so building it moves into `make_text`, and the loop passes the string to each. The bytes are the same as before: the fixed text, then the slice from the middle of the input. The comment at the top and the one above the forced settings should mention the picked pass, because otherwise they would describe the fixed styles as the whole coverage.

The target is its own test, so the checks are those the fixed passes make: measuring and drawing must succeed or report memory, and a failure must carry a message. It is worth running the existing inputs once, and a valid font with a few chosen bytes appended, to confirm that each table entry is accepted. Anyone who later adds a choice should read it after the existing ones, so that saved inputs keep their style.

@@ -7,6 +7,9 @@
 // sbix, COLRv0 layers and COLRv1 paint graphs) load without outlines and
 // draw their colour glyphs, plain and under an outline and shadow, upright
 // and turned (colour pictures resampled), and again with colour glyphs off.
+// Then once more in a style that the bytes before the last one pick: size,
+// wrapping, direction, features, language, outline, shadow, angle, colour
+// glyphs and place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,30 @@
     require(status == IMGTEXT_OK || imgtext_error_message()[0] != '\0');
 }
 
+// The features and languages an input can pick; the first of each is none.
+const char *const k_features[] = {nullptr,     "-liga,-kern",  "dlig,salt",
+                                  "frac,onum", "-calt,ss02=1", "smcp,c2sc"};
+const char *const k_languages[] = {nullptr, "sr", "tr", "ro", "ur", "mr", "ja"};
+
+// Reads choices backwards from the byte before the input's last, which picks
+// the collection's font. Every choice is 0 once the bytes run out.
+class choice_reader {
+public:
+    choice_reader(const uint8_t *data, size_t size) : data_(data), left_(size > 0 ? size - 1 : 0) {}
+
+    // 0 to count - 1, from one byte.
+    int next(int count) { return left_ > 0 ? data_[--left_] % count : 0; }
+
+    template <size_t N>
+    const char *next_of(const char *const (&values)[N]) {
+        return values[next(static_cast<int>(N))];
+    }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+};
+
 // Latin with kerning pairs and a ligature, a composite, CJK, then Arabic,
 // Hebrew in an isolate, Devanagari with a conjunct and a ZWJ sequence, so
 // that the font's GSUB and GPOS meet every kind of run the shaper makes.
@@ -34,12 +61,16 @@
     "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xE2\x81\xA7\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x81\xA9 "
     "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7 \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
 
-void exercise(const imgtext_font *font, imgtext_image *image, const uint8_t *data, size_t size) {
-    // Besides the fixed text, up to 48 bytes of the input itself: text the
-    // mutations change (malformed UTF-8, controls, any script).
+// Besides the fixed text, up to 48 bytes of the input itself: text the
+// mutations change (malformed UTF-8, controls, any script).
+std::string make_text(const uint8_t *data, size_t size) {
     const size_t own = size < 48 ? size : 48;
     std::string text(k_text);
     text.append(reinterpret_cast<const char *>(data) + (size - own) / 2, own);
+    return text;
+}
+
+void exercise(const imgtext_font *font, imgtext_image *image, const std::string &text) {
     imgtext_text_style style;
     imgtext_text_style_init(&style);
     style.font = font;
@@ -47,7 +78,8 @@
         style.size = pass == 0 ? 13.0f : 31.0f;
         style.size_unit = pass == 0 ? IMGTEXT_SIZE_PIXEL_HEIGHT : IMGTEXT_SIZE_EM;
         style.max_width = pass == 0 ? 0 : 40;  // the second pass wraps, which measures word by word
-        // The second pass forces right to left, features and a language.
+        // The second pass forces right to left, features and a language;
+        // exercise_picked takes others from the input.
         style.direction = pass == 0 ? IMGTEXT_DIRECTION_AUTO : IMGTEXT_DIRECTION_RTL;
         style.features = pass == 0 ? nullptr : "-liga,smcp,ss01=1";
         style.language = pass == 0 ? nullptr : "sr";
@@ -76,6 +108,35 @@
     }
 }
 
+// One pass in a style the input picks. Every choice is a valid argument, and
+// no size or outline is larger than in the fixed passes, to bound the work.
+void exercise_picked(const imgtext_font *font, imgtext_image *image, const std::string &text,
+                     choice_reader choose) {
+    imgtext_text_style style;
+    imgtext_text_style_init(&style);
+    style.font = font;
+    const bool em = choose.next(2) == 1;
+    style.size_unit = em ? IMGTEXT_SIZE_EM : IMGTEXT_SIZE_PIXEL_HEIGHT;
+    style.size = 4.0f + 0.5f * static_cast<float>(choose.next(em ? 55 : 19));  // up to 31 or 13
+    style.max_width = choose.next(64);
+    style.direction = choose.next(2) == 0 ? IMGTEXT_DIRECTION_AUTO : IMGTEXT_DIRECTION_RTL;
+    style.features = choose.next_of(k_features);
+    style.language = choose.next_of(k_languages);
+    style.stroke_width = 0.25f * static_cast<float>(choose.next(7));  // up to 1.5
+    style.shadow = choose.next(2);
+    style.rotation = 15.0f * static_cast<float>(choose.next(24));
+    if (choose.next(2) == 1) style.color_glyphs = 0;
+    // Read one by one: the order of a call's arguments is not fixed.
+    const int x = choose.next(96) - 16;
+    const int y = choose.next(72) - 16;
+    const imgtext_position anchor = static_cast<imgtext_position>(choose.next(9));
+    imgtext_text_metrics metrics{};
+    metrics.struct_size = sizeof metrics;
+    int widths[4];
+    require_ok_or_memory(imgtext_measure_text(text.data(), text.size(), &style, &metrics, widths, 4));
+    require_ok_or_memory(imgtext_draw_text(image, text.data(), text.size(), x, y, anchor, &style, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +152,9 @@
             require(imgtext_error_message()[0] != '\0' && font == nullptr);
             continue;
         }
-        exercise(font, image, data, size);
+        const std::string text = make_text(data, size);
+        exercise(font, image, text);
+        exercise_picked(font, image, text, choice_reader(data, size));
         imgtext_font_free(font);
     }
     imgtext_image_free(image);
